The import benchmarks compare the HTML importer's speed with gumbo's parse alone, but memory is measured for Markdown only. A change that makes a large HTML page cost far more memory would go unnoticed. Please measure the peak memory of importing a 10 MB HTML page beside gumbo's peak on the same page, for prose, entity-heavy text and text full of inline tags.

The opening comment promises a speed comparison with an anchor for both formats. Its memory sentence covers only 10 MB of prose beside 10 MB of `&amp;`, and the benchmark behind it is `MarkdownImportMemory`, registered with arguments 0 to 2. HTML has no counterpart. That is a real gap, because an HTML import probably holds gumbo's tree and builds its own blocks as well, so the peak can grow while the timings still look fine.

I add a separate `HTMLImportMemory` rather than more arguments to `MarkdownImportMemory`. The Markdown benchmark judges entity-heavy text against prose, whereas for HTML the useful reference is the parser itself, and its arguments already have fixed meanings. I use `bench::inChild` for both sides, since it forks a child and reads that child's own peak, so neither measurement hides the other. Both children start from the same parent with the page already in memory, so both peaks include that shared base. A quotient would be pulled towards 1 by it, and for that reason I report `peak_MB` and `anchor_peak_MB` as plain values and leave the subtraction to the reader.

The three shapes stress different things. Argument 0 is prose in paragraphs, argument 1 is `&amp;` repeated in one paragraph, and argument 2 has a `<b>` and an `<i>` element in every short phrase, which means many small nodes. For arguments 0 and 2 a paragraph break goes in whenever the page size modulo 2048 falls below 60. The sentence is 59 bytes long and the tagged phrase is 28, so neither can step over that window, and paragraphs stay at about 2 KB or less. With argument 1 the page starts with the 9 bytes of `<body><p>` and grows by 5 bytes at a time, so it stops at 10,000,004 bytes with 1,999,999 entities. Today there is no HTML memory result for such a page; with the new benchmark the same page yields one peak for `HTMLImporter::blocks` and one for `gumboParse`.

A child that crashes or is killed still leaves a peak behind, and that number would be misleading on its own. `ChildRun` gives -1 when the child does not exit by itself, so I report `status` for our side and `anchor_status` for gumbo's. Both must be 0 before the peaks are compared. For the time column I use manual time around our child only, because real time would add gumbo's run to the importer's figure. That time includes the fork and the wait, which is acceptable since memory is the point here.

The opening comment has to name the HTML measurement too, otherwise it describes only half of the memory benchmarks. There is no assertion to write, because this is a measurement without a fixed limit. What deserves a check when it runs is that all three arguments appear under the `Import` filter and that both status counters are 0.

@@ -7,8 +7,8 @@
 // under tests/mcp-client, every Markdown file under /usr/share/doc, and 20 copies of the reference
 // text. HTML: the pages of Debian's python3-doc. Each iteration times both sides on the same text
 // (for Markdown, each side's second run in a row); `speed` is the anchor's time over ours (1 is as
-// fast as the parser alone). Memory: the peak of one import of 10 MB of prose beside 10 MB of
-// `&amp;`, each in a child process.
+// fast as the parser alone). Memory: the peak of one import of 10 MB, each in a child process:
+// Markdown prose beside `&amp;`, and HTML pages beside gumbo's parse of the same page.
 
 #include <benchmark/benchmark.h>
 
@@ -265,4 +265,34 @@
 // 0: prose, 1: `&amp;` on one line, 2: `&amp;` among words in paragraphs.
 BENCHMARK(MarkdownImportMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Peak memory of one HTML import of 10 MB beside gumbo's parse alone of the same page, each in a
+// child process of its own. Both peaks include what the children inherit (the page itself), so
+// compare their difference; they mean something only when both statuses are 0.
+void HTMLImportMemory(benchmark::State& state) {
+    constexpr std::size_t size = 10'000'000;
+    std::string page = "<body><p>";
+    page.reserve(size + 4096);
+    while (page.size() < size) {
+        switch (state.range(0)) {
+            case 0: page += "The moon pulls the sea twice a day, and the tide comes in. "; break;
+            case 1: page += "&amp;"; break;
+            default: page += "<b>moon</b> and <i>tide</i> "; break;
+        }
+        if (state.range(0) != 1 && page.size() % 2048 < 60) page += "</p>\n<p>";
+    }
+    bench::ChildRun ours, anchor;
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&] {
+            ours = bench::inChild([&page] { benchmark::DoNotOptimize(HTMLImporter::blocks(page)); });
+        }));
+        anchor = bench::inChild([&page] { gumboParse(page); });
+    }
+    state.counters["peak_MB"] = ours.peakMB;
+    state.counters["anchor_peak_MB"] = anchor.peakMB;
+    state.counters["status"] = ours.status;
+    state.counters["anchor_status"] = anchor.status;
+}
+// 0: prose, 1: `&amp;` in one paragraph, 2: inline tags among words in paragraphs.
+BENCHMARK(HTMLImportMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
